Reading employee allowances or correction hours for a wage period whose id is 0 is accepted without complaint today. The caller gets a dataset that looks like a normal answer, so a payroll run can go on with missing amounts. Both reads should instead fail with an invalid-argument error before touching the database. Its message should say what was being read and which period has no id.

Both ReadPeriod functions here go straight to work with whatever TReaderPeriod they receive. The correction hour reader asks IsEmployerCountry and creates its TReaderRun, and the allowance reader starts on its selects, without a look at Period.ID. TReaderPeriod initialises ID to 0, so a period that was never filled in, or that was taken from a wage period without an id, arrives as an ordinary value. The database has no reason to object to the number 0, because a select for a period that does not exist is valid SQL.

That makes the failure silent. For correction hours the result is probably an empty dataset, which is the same answer as for an employee without corrections. For allowances it is probably worse: fixed allowances have no period of their own, so I expect them to come back while the period's own allowances are missing. In both cases the mistake would show up only later, as a wrong amount, far from the place where the id was lost.

I put the check in one helper, RequirePeriodId, and call it as the first statement of each read, so nothing is queried for a period that cannot be answered. The functions that only make SQL text are the wrong place for it, because they are useful apart from a database and should keep accepting any period. In the allowance reader I check in the overload that takes ProjectDistribution, since the shorter overload probably just passes its arguments on to it. I throw std::invalid_argument because the caller passed a bad argument and no database operation has failed. That type needs the <stdexcept> header.

The message has to identify a period that has no id, so it uses what is left. The number alone is ambiguous, because period numbers come back every year, so I add the start date through QuotedSQLDate when LowerBound is set. A missing bound is 0, and printing it would give a misleading date in 1899, so in that case I leave the date out. Take a period with ID 0, Nr 5 and a lower bound of 1 May 2024. Today the allowance read simply proceeds with it. With the check it stops with: Cannot read the employee allowances: wage period 5 starting "05/01/2024" has no id. A default TReaderPeriod passed to the correction hour reader gives: Cannot read the correction hours: wage period 0 has no id.

I test for exactly 0, the value that TReaderPeriod itself uses for an unset id. A period with ID 37 passes the helper and is read as before, and so is one with a negative id, about which I have no grounds to decide here. A test should pin down that both readers throw for ID 0, and that the message carries the start date only when the bound is set. Neither case needs any rows, because the check comes before the TReaderRun is created.

@@ -13,6 +13,8 @@
 #include "KvMessages.h"
 #include "KvSession.h"
 #include "SysUtils.h"
+
+#include <stdexcept>
 
 // ---------------------------------------------------------------- SQL texts
 
@@ -286,6 +288,24 @@
 
 // ---------------------------------------------------------------- readers
 
+namespace {
+
+// Raises std::invalid_argument when the period has no id; What names the rows asked for.
+void RequirePeriodId(const TReaderPeriod& Period, const std::string& What)
+{
+    // An unset TReaderPeriod has ID 0. The selects would run with it and answer a dataset that
+    // looks like that of a period without entries.
+    if (Period.ID != 0)
+        return;
+    std::string period = "wage period " + rtl::IntToStr(Period.Nr);
+    // The numbers come back every year, so the start date is named too; a missing bound is 0.
+    if (Period.LowerBound != 0)
+        period += " starting " + QuotedSQLDate(Period.LowerBound);
+    throw std::invalid_argument("Cannot read the " + What + ": " + period + " has no id");
+}
+
+}  // namespace
+
 bool ProjectDistributionOn()
 {
     // Without a current session, project distribution is off.
@@ -304,6 +324,7 @@
                                                                     const std::string& EmployeeIds,
                                                                     bool ProjectDistribution) const
 {
+    RequirePeriodId(Period, "employee allowances");
     // The order of the selects matters: the first one run makes the dataset's fields, and later
     // ones fill only the fields whose name and type match. In period 14 the period select runs
     // first.
@@ -336,6 +357,7 @@
 TkelClassReaderDataSetItem* TCorrectionHourItemDataReader::ReadPeriod(const TReaderPeriod& Period,
                                                                      const std::string& EmployeeIds) const
 {
+    RequirePeriodId(Period, "correction hours");
     // The country is checked once and used for both selects.
     const bool netherlands = IsEmployerCountry("NL");
     TReaderRun run(Served());
